The exhaustive quantize test in the Scale tests can pass on wrong notes. It stops checking as soon as the result is 0 or 127, and otherwise accepts a move of up to six semitones, although ties and nearness are what quantize promises. Please make it demand the correct note for every root, mode and MIDI note. Also pin the pitch classes of every root and mode, add worked cases for ties and clamping at the octave and keyboard edges, and make the out-of-range checks tell a corrected root or mode from one that was merely kept.

The exhaustive test walks over notes 0 to 127 and is meant to be the safety net behind the hand-written cases. As it stands it has a hole. After the range checks, the line `if (r == 0 || r == 127) continue;` leaves the iteration for any result at an end of the keyboard, whatever the input note was. A quantize that answered 0 for everything would go through this loop without a single failure.

The comment above that line explains the intent: a clamped result may not be a scale tone, so only the range check applies to it. The intent is right, but the condition does not express it. It looks at the result alone, and a result of 0 does not prove that clamping happened. To know that, the test has to know which tone quantize should have found before the clamp.

The second weakness is the distance bound. `ASSERT_LE (std::abs (r - note), 6)` allows a tritone, and the comment calls that the farthest a nearest tone can be in these modes. In fact the widest gap between neighbouring tones in the mode tables is three semitones, so a note outside the scale is always one semitone from a tone. The bound therefore accepts results that are plainly not the nearest.

Take C Major and note 61. The right answer is 60, because C and D are equally near and the smaller pitch class wins. If quantize returned 65, the present distance check would see 4, which is within 6, and F is a tone of C Major, so the result would be accepted. If it returned 0, the loop would skip the remaining checks.

I could lower the bound from 6 to 1, but that would still leave ties open: 62 is also one semitone from 61 and also in the scale. It would not repair the skip either. What I want is the exact expected note, so I write a small reference search in the test, `nearestTone`, and compare quantize with it through `ASSERT_EQ`.

The search looks at the notes `distance` below and above the input, starting at 0 and going outward. A note already in the scale is found at distance 0 and comes back as it is. If only one side holds a tone, that side wins. If both do, the smaller pitch class wins, which is the rule Scale documents. The loop has no upper limit, but it always ends, because each row of the mode table marks the root as a tone.

The reference must not lean on the thing it judges. Scale exposes its `intervalTables`, and reading them would be shorter, but then a wrong interval would be wrong on both sides and the comparison would still succeed. So I write the modes out again as `modeTones`, one row of twelve characters per mode with an `x` for a tone. That shape is easy to compare by eye with a keyboard, and a `static_assert` ties the number of rows to `Scale::numModes`.

With those in place, the sweep compares quantize with the nearest tone after `juce::jlimit (0, 127, nearest)`. For C Major and 61 the search finds 60 and 62 at distance 1, compares pitch classes 0 and 2, and gives 60, so both 65 and 0 now fail. The skip remains for the `inScale` check that follows, but its condition is now `nearest != r`, which holds exactly when the nearest tone lies off the keyboard. The old distance assertion is implied by the equality, so it goes, and `<cstdlib>` goes with it, since it was there for `std::abs`.

The edges need care in the arithmetic. For D# Harmonic Min and note 0 the nearest tone is B at -1, so the search handles negative notes. In C++ the remainder of a negative number is not positive, hence the added 24 in `isTone` and the added 12 in the tie comparison. The result there is -1, which is clamped to 0. For D Major and note 0, B at -1 and C# at 1 tie, pitch class 1 beats 11, and the answer is 1.

I also want some of these situations as readable rows in `quantizeCases`, because a named case says more on failure than a loop does. F Major with note 71 ties A# and C across the octave boundary, and pitch class 0 beats 10, so it moves up to 72. D Major with 0 gives 1, D# Harmonic Min with 0 is clamped to 0, and A Harmonic Min with 127 finds G# at 128 and is clamped to 127. I keep new rows inside the MIDI range: Scale documents that notes already in the scale come back as they are, so the outcome for a scale tone above 127 is not something I want to fix here.

The pitch classes themselves deserve the same treatment. After the switch to Free, the present test checks only that there are 12 of them, not which ones. `expectTones` compares each class with `(root + semitones) % 12` in table order, then the count, then that the index just past the last class gives -1. The test then runs one Scale object through every mode and root. Reusing the object matters: when it goes from Free's 12 classes to Major's 7, a stale count or a readable leftover class shows up.

The out-of-range test has a quieter version of the same problem. It calls `set` on a default Scale, and the default is root 0 and Major, which are also the values that bad input is corrected to. If `set` simply ignored a root of 12 and kept the old one, `getRoot()` would still return 0 and the check would pass. Starting from root 7 in Lydian makes the two behaviours differ: a kept root reads 7, a corrected one reads 0.

In the same loop, `EXPECT_GE (scale.quantize (61), 0)` says almost nothing, since any non-negative number satisfies it. I replace it with the nearest tone for the expected root and mode, and add `expectTones`, so a correction that updates the stored numbers but not the classes is caught. The two-argument constructor is documented as the same as `set`, so each case goes through both paths.

Everything expected here follows from what Scale documents: the interval tables, the tie rule, the clamp, the correction to C and Major, and -1 outside the class count. So the stricter checks should hold for Scale as it is. The failure messages carry root, mode and, in the sweep, the note, because a loop over this many combinations is useless without them. The description at the top of the file speaks of staying within a tritone, so it has to say nearest tone instead.

@@ -3,15 +3,15 @@
  * and a mode. A table of cases pins down the tie-breaking, in which the smaller pitch class wins,
  * and the clamping of results into 0 to 127, including extreme ints that must not overflow.
  * Exhaustive loops over every root, mode and note check that Free passes notes through unchanged
- * and that results stay in the scale and within a tritone. Further tests cover the order of pitch
- * classes, how out-of-range roots and modes are corrected, and the mode and root names.
+ * and that each result is the nearest scale tone, worked out here from a separate table of the
+ * modes. Further tests cover the pitch classes and their order, how out-of-range roots and modes
+ * are corrected, and the mode and root names.
  */
 #include "core/music/Scale.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 
 using morvane::Scale;
 namespace ScaleMode = morvane::ScaleMode;
@@ -37,12 +37,79 @@
     { 0, ScaleMode::minor, 64, 63, "C Minor: E tie between D# and F" },
     { 0, ScaleMode::minor, 124, 123, "C Minor: high E" },
     { 3, ScaleMode::harmonicMinor, 60, 59, "D# Harmonic Min: B found in the octave above, moved down" },
+    { 5, ScaleMode::major, 71, 72, "F Major: B tie between A# and C, pitch class 0 beats 10" },
+    { 2, ScaleMode::major, 0, 1, "D Major: lowest C, the tie still goes up to C#" },
+    { 3, ScaleMode::harmonicMinor, 0, 0, "D# Harmonic Min: B below the lowest note is clamped" },
+    { 9, ScaleMode::harmonicMinor, 127, 127, "A Harmonic Min: G# above the highest note is clamped" },
     { 0, ScaleMode::major, 128, 127, "moved above 127 is clamped" },
     { 0, ScaleMode::major, -5, 0, "negative notes end clamped at 0" },
     { 0, ScaleMode::free, -3, 0, "Free still clamps negative notes" },
     { 0, ScaleMode::major, INT_MAX - 6, 127, "near INT_MAX does not overflow" },
     { 0, ScaleMode::major, INT_MIN, 0, "INT_MIN does not overflow" },
 };
+
+// The semitones above the root that belong to each mode, in mode order; 'x' marks a scale tone.
+// They are written out here rather than read from Scale, so that a wrong table there is noticed.
+const char* const modeTones[] = {
+    "xxxxxxxxxxxx", // Free
+    "x.x.xx.x.x.x", // Major
+    "x.xx.x.xx.x.", // Minor
+    "x.xx.x.x.xx.", // Dorian
+    "xx.x.x.xx.x.", // Phrygian
+    "x.x.x.xx.x.x", // Lydian
+    "x.x.xx.x.xx.", // Mixolydian
+    "xx.x.xx.x.x.", // Locrian
+    "x.xx.x.xx..x", // Harmonic Min
+    "x.xx.x.x.x.x", // Melodic Min
+};
+
+static_assert (sizeof (modeTones) / sizeof (modeTones[0]) == Scale::numModes, "one row per mode");
+
+bool isTone (int root, int mode, int note)
+{
+    // The 24 keeps the remainder positive for notes a little below 0.
+    return modeTones[mode][(note - root + 24) % 12] == 'x';
+}
+
+// The scale tone nearest to a MIDI note, before any clamping; a tie goes to the smaller pitch class.
+int nearestTone (int root, int mode, int note)
+{
+    // This always ends, because the root is a tone of every mode.
+    for (int distance = 0;; ++distance)
+    {
+        const int below = note - distance;
+        const int above = note + distance;
+        const bool belowFits = isTone (root, mode, below);
+        const bool aboveFits = isTone (root, mode, above);
+
+        if (belowFits && aboveFits)
+            return (below + 12) % 12 <= above % 12 ? below : above;
+
+        if (belowFits)
+            return below;
+
+        if (aboveFits)
+            return above;
+    }
+}
+
+// Checks the pitch classes, their order and their count, and that nothing follows the last one.
+void expectTones (const Scale& scale, int root, int mode)
+{
+    int count = 0;
+
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        if (modeTones[mode][semitones] != 'x')
+            continue;
+
+        EXPECT_EQ (scale.getPitchClass (count), (root + semitones) % 12) << "root " << root << " mode " << mode;
+        ++count;
+    }
+
+    EXPECT_EQ (scale.getNumPitchClasses(), count) << "root " << root << " mode " << mode;
+    EXPECT_EQ (scale.getPitchClass (count), -1) << "root " << root << " mode " << mode;
+}
 } // namespace
 
 TEST (Scale, QuantizeCases)
@@ -65,8 +132,8 @@
     }
 }
 
-// Every root, mode and MIDI note: the result is a scale tone no more than a
-// tritone away, unless the clamp at the keyboard's ends caught it.
+// Every root, mode and MIDI note: the result is exactly the nearest scale tone,
+// clamped to the keyboard's range if that tone lies outside it.
 TEST (Scale, QuantizeLandsNearbyInTheScale)
 {
     for (int mode = 0; mode < Scale::numModes; ++mode)
@@ -81,14 +148,13 @@
                 ASSERT_GE (r, 0);
                 ASSERT_LE (r, 127);
 
-                // A result clamped at 0 or 127 may be farther from the note than any scale tone,
-                // so only the range check applies to it.
-                if (r == 0 || r == 127)
+                const int nearest = nearestTone (root, mode, note);
+                ASSERT_EQ (r, juce::jlimit (0, 127, nearest))
+                    << "root " << root << " mode " << mode << " note " << note;
+
+                // A result that really was clamped need not be a scale tone.
+                if (nearest != r)
                     continue;
-
-                // Six semitones is a tritone, the farthest any nearest scale tone can be in these
-                // modes.
-                ASSERT_LE (std::abs (r - note), 6) << "root " << root << " mode " << mode << " note " << note;
 
                 bool inScale = false;
 
@@ -119,6 +185,17 @@
     // Changing the scale rebuilds the classes: 12 of them in Free.
     scale.set (2, ScaleMode::free);
     EXPECT_EQ (scale.getNumPitchClasses(), 12);
+
+    // The same object then goes through every scale, so that classes left over from the scale
+    // before are noticed, above all in the step from the 12 of Free to the 7 of Major.
+    for (int mode = 0; mode < Scale::numModes; ++mode)
+    {
+        for (int root = 0; root < Scale::numRoots; ++root)
+        {
+            scale.set (root, mode);
+            expectTones (scale, root, mode);
+        }
+    }
 }
 
 TEST (Scale, DefaultsAndOutOfRangeValues)
@@ -142,12 +219,22 @@
 
     for (const auto& c : cases)
     {
-        Scale scale;
-        scale.set (c.root, c.mode);
-        EXPECT_EQ (scale.getRoot(), c.expectedRoot) << c.root << "/" << c.mode;
-        EXPECT_EQ (scale.getMode(), c.expectedMode) << c.root << "/" << c.mode;
-        // Even after a correction, quantize must still give a valid note.
-        EXPECT_GE (scale.quantize (61), 0);
+        // Starting away from C Major tells a corrected value from one that was merely kept.
+        Scale changed (7, ScaleMode::lydian);
+        changed.set (c.root, c.mode);
+
+        // The constructor must correct its arguments just as set does.
+        const Scale scales[] = { changed, Scale (c.root, c.mode) };
+
+        for (const auto& scale : scales)
+        {
+            EXPECT_EQ (scale.getRoot(), c.expectedRoot) << c.root << "/" << c.mode;
+            EXPECT_EQ (scale.getMode(), c.expectedMode) << c.root << "/" << c.mode;
+            expectTones (scale, c.expectedRoot, c.expectedMode);
+            // Even after a correction, quantize must follow the corrected scale.
+            EXPECT_EQ (scale.quantize (61), nearestTone (c.expectedRoot, c.expectedMode, 61))
+                << c.root << "/" << c.mode;
+        }
     }
 }
 
